The stepping and breakpoint tests are harder to read than the behaviour they check. Each debugger command the fake hook should give is spelled out as a small lambda, and the expected stops repeat the same file name in every entry. Two checks are also weaker than the others: the step-into test compares line numbers and ignores the reported file, and the loop check only counts stops. Please make the scripted commands and expected stops short to state, and have those two checks compare the file and line of every stop. The debugger's behaviour stays as it is.

The fixture's InstallHook takes a vector of std::function objects, each receiving the debugger by reference, and the hook calls the first one and then erases it. That signature allows arbitrary code per stop, but the stepping tests use it only to call one member: StepOver, Run or StepInto. The result is that `[](kscBreakPointsCtrl& d) { d.StepOver(); }` and its Run twin fill a long line in two tests, and the step-into test needs a named lambda repeated six times. The one useful word on each of these lines is the name of the command.

The expected values have the same problem. Every Stop written out in these tests carries "dir\\a.scp", because the steps all run through one source file. The step-into test avoids repeating that name six times by copying the line numbers into a separate vector, which means it drops the file before comparing. The loop check at the end of the breakpoint test goes further and looks only at stops.size(). Both are probably shortcuts taken because the full expectation was tedious to write.

For the commands I use a pointer to member function, with an alias Command for `void (kscBreakPointsCtrl::*)()`. Run, StepOver and StepInto are all public, take no arguments, return void and are not overloaded, so their addresses fit this type without casts. I could keep std::function and store two or three named lambdas in the fixture, but that only moves the wrappers elsewhere. An array of mode constants would need a switch to translate each mode back into a call, while the member pointer already is the command.

The hook keeps its order of work: it records the stop, invokes the front command on the debugger, and erases that command. The invocation becomes `(debugger.*m_commands.front())()`, where the outer parentheses are required because a plain call binds tighter than `.*`. The command is still issued from inside the hook, which matters because the debugger accepts commands only while it is stopped. An empty list still means that the hook gives no command, and the `go` argument still decides its answer. The `InstallHook({})` form keeps working, since empty braces still produce an empty vector.

For the expectations I add a static helper, StopsAt, that turns a list of lines into Stop values with the normalised name "dir\\a.scp". I prefer that to giving Stop a default file name, because a Stop recorded by the hook should always carry what the hook received. Keeping the name in the helper leaves the comparison strict on both fields. The helper sits beside CallingRun, so the scripted steps and the way to state their outcome are found together.

The step-into test shows the gain. Today its hook gives StepInto six times and the extracted lines must equal 10, 20, 21, 10, 11, 12. If the second stop arrived as {"dir\\b.scp", 20}, the extracted line would still be 20 and the test would pass. With `StopsAt({10, 20, 21, 10, 11, 12})` compared against stops, the expected second entry is {"dir\\a.scp", 20}, so that wrong file fails. The six identical commands become a vector built from a count and one pointer, which keeps the number of commands equal to the number of expected stops.

The loop check gains in the same way. The first run leaves one stop at line 11, and the following three steps add two more, so the present check is that the size is 3. A list with lines 11, 11 and 12 also has size 3 and passes today. Comparing with `StopsAt({11, 11, 11})` rejects it. The stronger expectation is safe, because those extra steps visit words of line 11 only, so any stop they cause must be there.

With no std::function left in the fixture's own declarations, the `<functional>` include has no direct user here and goes away; the debugger header includes it for its hook types. The two step-over tests keep their expected stops, 10 then 11 in one and 21 then 10 in the other, stated through the helper. Nothing in the debugger itself has to change, and the existing tests are the right place to pin this down, so I see no need for a separate test of the fixture.

@@ -2,7 +2,6 @@
 // hook that records each stop and answers with the next command.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +31,16 @@
     debugger.AppendLocationWithoutSource();  // a header word
     for (u16 line : {10, 10, 11, 11, 12, 12, 20, 20, 21, 21}) debugger.AppendLocation(line, "Dir/A.SCP");
   }
-  void InstallHook(std::vector<std::function<void(kscBreakPointsCtrl&)>> commands, bool go = true) {
+  // A command of the debugger: Run, StepOver or StepInto.
+  using Command = void (kscBreakPointsCtrl::*)();
+  // The hook records each stop and gives the next command, or none once the
+  // commands are used up; it answers `go`.
+  void InstallHook(std::vector<Command> commands, bool go = true) {
     m_commands = std::move(commands);
     debugger.m_breakHook = [this, go](const char* file, u16 line) {
       stops.push_back({file, line});
       if (!m_commands.empty()) {
-        m_commands.front()(debugger);
+        (debugger.*m_commands.front())();
         m_commands.erase(m_commands.begin());
       }
       return go;
@@ -65,10 +68,17 @@
     return {{1, At(10)},    {2, At(20)}, {2, At(20, 1)}, {2, At(21)}, {2, At(21, 1)}, {2, 0, 1},
             {1, At(10, 1)}, {1, At(11)}, {1, At(11, 1)}, {1, At(12)}, {1, At(12, 1)}};
   }
+  // The stops expected at these lines of "a.scp", in order, under the
+  // normalised name the hook receives.
+  static std::vector<Stop> StopsAt(const std::vector<u16>& lines) {
+    std::vector<Stop> expected;
+    for (u16 line : lines) expected.push_back({"dir\\a.scp", line});
+    return expected;
+  }
 
   kscBreakPointsCtrl debugger;
   std::vector<Stop> stops;
-  std::vector<std::function<void(kscBreakPointsCtrl&)>> m_commands;
+  std::vector<Command> m_commands;
 };
 
 }  // namespace
@@ -88,38 +98,35 @@
   debugger.AddBreakPoint("dir/a.scp", 11);
   EXPECT_TRUE(debugger.GetLocation(At(11, 1)).m_break);
   EXPECT_TRUE(RunSteps(CallingRun()));
-  EXPECT_EQ(stops, (std::vector<Stop>{{"dir\\a.scp", 11}}));
+  EXPECT_EQ(stops, StopsAt({11}));
   // A loop coming back to the very word of the last stop stops again.
   EXPECT_TRUE(RunSteps({{1, At(11)}, {1, At(11, 1)}, {1, At(11)}}));
-  EXPECT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops, StopsAt({11, 11, 11}));
   EXPECT_FALSE(debugger.IsStopped());
 }
 
 TEST_F(Debugger, StepOverRunsThroughACallAndIgnoresItsBreakpoints) {
   debugger.AddBreakPoint("DIR\\A.scp", 10);
   debugger.AddBreakPoint("dir/a.scp", 21);
-  InstallHook({[](kscBreakPointsCtrl& d) { d.StepOver(); }, [](kscBreakPointsCtrl& d) { d.Run(); }});
-  EXPECT_TRUE(RunSteps(CallingRun()));
-  EXPECT_EQ(stops, (std::vector<Stop>{{"dir\\a.scp", 10}, {"dir\\a.scp", 11}}));
+  InstallHook({&kscBreakPointsCtrl::StepOver, &kscBreakPointsCtrl::Run});
+  EXPECT_TRUE(RunSteps(CallingRun()));
+  EXPECT_EQ(stops, StopsAt({10, 11}));
 }
 
 TEST_F(Debugger, StepOverTheLastLineContinuesInTheCaller) {
   debugger.AddBreakPoint("dir/a.scp", 21);
-  InstallHook({[](kscBreakPointsCtrl& d) { d.StepOver(); }, [](kscBreakPointsCtrl& d) { d.Run(); }});
+  InstallHook({&kscBreakPointsCtrl::StepOver, &kscBreakPointsCtrl::Run});
   EXPECT_TRUE(RunSteps(CallingRun()));
   // After the return the stop function is the caller; line 10's second word
   // differs from the stepped line 21.
-  EXPECT_EQ(stops, (std::vector<Stop>{{"dir\\a.scp", 21}, {"dir\\a.scp", 10}}));
+  EXPECT_EQ(stops, StopsAt({21, 10}));
 }
 
 TEST_F(Debugger, StepIntoStopsAtEveryNewLine) {
   debugger.AddBreakPoint("dir/a.scp", 10);
-  auto into = [](kscBreakPointsCtrl& d) { d.StepInto(); };
-  InstallHook({into, into, into, into, into, into});
-  EXPECT_TRUE(RunSteps(CallingRun()));
-  std::vector<u16> lines;
-  for (const Stop& s : stops) lines.push_back(s.line);
-  EXPECT_EQ(lines, (std::vector<u16>{10, 20, 21, 10, 11, 12}));
+  InstallHook(std::vector<Command>(6, &kscBreakPointsCtrl::StepInto));
+  EXPECT_TRUE(RunSteps(CallingRun()));
+  EXPECT_EQ(stops, StopsAt({10, 20, 21, 10, 11, 12}));
 }
 
 TEST_F(Debugger, AHookWithoutCommandGoesBackToRunAndAFalseAnswerAbandons) {
